The Diophantine and Routh–Hurwitz benchmarks report only how long each solve takes. The header comment says that circle64 has 13,440 integer points and pell119 has four classes, but nothing in the output shows how much was found, so a solver that got faster by losing solutions would look like an improvement. Each benchmark should print the size of its answer as a counter beside the time, under one shared counter name, with a label saying what is counted. Benchmark names, equations, units and error handling should stay as they are, and the timings should not be noticeably disturbed.

Both benchmark loops make one entry call per iteration, stop through SkipWithError if the result is an error, and otherwise pass one small field to DoNotOptimize: `kind` for the Diophantine solver and `degree` for the Routh analysis. Neither value says anything about completeness. The header comment promises 13,440 points for circle64 and four classes for pell119, but a run has no way to show that those figures still hold. This matters because the program is compared side by side with peers, where a time only means something if both sides found the same amount.

The result types already carry what I need. DiophantineSolution keeps its answer in a different vector for each kind: `families` for ParametricLinear, `points` for Finite and `pell_classes` for PellGeneralized. PellFundamental holds a single pair, so its size is 1, and NoSolution is 0. RouthResult has `first_column`, with one entry per row down to the first zero pivot. A switch over `kind` covers the five Diophantine cases, and the Routh loop reads its vector's size directly.

A bare number is ambiguous, because a 1 could be one point, one class or one fundamental unit. I therefore carry a short word with the count and set it as the benchmark's label. This also exposes a change of kind: if pell61 were ever answered as a generalised equation, the label would read "classes" instead of "fundamental unit", even if the count stayed at 1.

The counter must have the same name in every benchmark. Google Benchmark's CSV reporter takes its columns from the first results it prints and does not accept a later benchmark with a counter that is missing from them. Separate counters called points, classes and entries would work on the console but break CSV output. One counter, `answer_size`, with the varying part in the label avoids that, and a small helper that sets both keeps the two loops consistent.

The next question is where to take the measurement. Solving once before the loop would intern the answer's nodes in the pool before timing starts, so the first timed iteration would no longer do the same work. Solving again after the loop would be untimed but would pay for a whole extra solve just to count. Reading the size inside the loop costs a switch, a vector size and two stored words, which is negligible next to solves registered in microseconds and milliseconds. The costlier part, the lookup in `state.counters` and the label, happens once after the loop. I keep both DoNotOptimize lines unchanged.

For circle64, a run today prints its time and iteration count and nothing about the result. With the new lines the same equation is of kind Finite, so `answer_size` is 13440 with the label "points"; the console reporter probably abbreviates the number, while JSON keeps the full value. For x² − 2y² = 119 the output gains an `answer_size` of 4 and the label "classes". The expanded (s + 1)^24 has all its roots at −1, so no pivot vanishes and the first column has 25 entries, one more than the degree.

On an error the loop still calls SkipWithError and breaks with the same message. The size then keeps its initial value, normally a count of 0 and an empty label, because the first iteration is the one that fails. The run is already marked as failed, so I see no need for a separate path. The script named in the header comment probably picks results by benchmark name and reads the time fields; those names do not change, but it is worth checking that it tolerates an extra counter and a label.

I considered making a wrong size fail the benchmark, but that would mean an expected value at every call, and the aim here is to report. A check of this work should run all four benchmarks and confirm 1 fundamental unit, 13440 points, 4 classes and 25 first-column entries, then repeat the run with CSV output to confirm that the shared counter name is accepted.

@@ -4,9 +4,12 @@
 //   circle64    x² + y² = n, n of 64 bits (13,440 integer points)
 //   pell119     x² − 2y² = 119           (four classes)
 //   routh24     (s + 1)^24 expanded      (integer coefficients, degree 24)
+// Each prints the size of its answer beside its time, as the counter
+// answer_size with what is counted as the label: 13,440 points for circle64.
 // bench/diophantine_speed.py runs this and the peers side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "real/routh_hurwitz.hpp"
@@ -23,10 +26,41 @@
   ExprId num(const BigInt& n) { return pool.from_number(ExactNumber{n}); }
 };
 
+// How much an answer holds, and what is counted.
+struct AnswerSize {
+  std::size_t count = 0;
+  const char* what = "";
+};
+
+AnswerSize answer_size(const DiophantineSolution& s) {
+  using Kind = DiophantineSolution::Kind;
+  switch (s.kind) {
+    case Kind::ParametricLinear:
+      return {s.families.size(), "families"};
+    case Kind::Finite:
+      return {s.points.size(), "points"};
+    case Kind::PellFundamental:
+      return {1, "fundamental unit"};
+    case Kind::PellGeneralized:
+      return {s.pell_classes.size(), "classes"};
+    case Kind::NoSolution:
+      break;
+  }
+  return {0, "no solution"};
+}
+
+// One counter name for every benchmark: the CSV reporter takes its columns
+// from the first results and accepts no new ones later.
+void report_size(benchmark::State& state, const AnswerSize& size) {
+  state.counters["answer_size"] = static_cast<double>(size.count);
+  state.SetLabel(size.what);
+}
+
 void run_dioph(benchmark::State& state, ExprId (*make)(DiophBench&)) {
   DiophBench b;
   const ExprId eq = make(b);
   const ExprId vars[] = {b.x, b.y};
+  AnswerSize size;
   for (auto _ : state) {
     auto r = diophantine(b.pool, eq, vars);
     if (!r.ok()) {
@@ -34,7 +68,9 @@
       break;
     }
     benchmark::DoNotOptimize(r.value().kind);
+    size = answer_size(r.value());
   }
+  report_size(state, size);
 }
 
 void BM_Pell61(benchmark::State& state) {
@@ -65,6 +101,7 @@
     terms.push_back(pool.mul({pool.from_number(ExactNumber{c}), pool.pow(s, pool.integer(static_cast<int>(k)))}));
   }
   const ExprId p = pool.add(terms);
+  AnswerSize size;
   for (auto _ : state) {
     auto r = routh_hurwitz(p, s, pool);
     if (!r.ok()) {
@@ -72,7 +109,9 @@
       break;
     }
     benchmark::DoNotOptimize(r.value().degree);
+    size = {r.value().first_column.size(), "first-column entries"};
   }
+  report_size(state, size);
 }
 
 BENCHMARK(BM_Pell61)->Unit(benchmark::kMicrosecond);
